The side-object fuzz target promises that every wait ends within its time, but it times the commit wake-up's wait alone and discards its result. That wait is also given a commit count that our writer has probably passed already, so it seldom has to sit out its time among stray releases. No listener of ours takes part, and no abort event is ever signalled. Let the unused bits of the flags byte bring in a listener, which may also join and read, and a signalled abort event. Time the waits, check the abortable ones' results, and also wait on the current count. The lower five bits should keep their meaning.

The target takes a flags byte, two counts and roll entries from the input, and then lets our own parties run against that state. Its opening comment says that every wait ends within its time. I compare that sentence with the waits the run makes. Only the private `Wait` reads `GetTickCount` before and after. The call to `m_writer.WaitForListeners(0, nullptr)` is bare, so a slow return there goes unnoticed unless the fuzzer's own time limit catches it.

The wait that is timed is weaker than it looks. `Run` passes `counts.lSequence`, the value taken from the input, as the count already seen. By then the writer has normally written a packet, and each of our writer's commits raises the commit count. `CCommitWake::Wait` is documented to return when the count is no longer the one passed in, so it probably returns at once, and the millisecond chosen by bit `0x10` is seldom spent.

Take flags `0x13`, a sequence of 5 and zero waiters. Three releases go into the semaphore and the timeout is 1 ms. If the write succeeds, the count is at least 6 when `Wait(5, 1)` runs, so the wait is satisfied before the three releases matter. With the new lines the same call still runs, followed by a second one on `m_wake.Sequence()`. No commit comes after that reading, so the second wait has to treat the leftover releases as wake-ups for nothing and still end after about 1 ms.

I keep the first wait and add the second, because they are different cases. A count from the input can be any number, including one far from the real count, and returning for it is worth exercising. Resetting `lSequence` in the section just before the wait would also force the long path, but it would overwrite the state our writer has produced, and I prefer to ask `CCommitWake` for its own count.

The result is the next gap. `Wait` is documented to give `S_FALSE` when the abort event is signalled, which wins over the other endings, and `S_OK` otherwise. The present code creates `evAbort`, never sets it and ignores the returned value. A wake-up that lost the abort under strange counts would therefore pass. A signalled abort matters in practice because it is how a streaming thread gets out of such a wait.

The flags byte has room for this. The present lines use the low four bits for releases and `0x10` for the timeout, so `0x20`, `0x40` and `0x80` are ignored. I give all five fields names, since bare masks spread over `Run` would soon be hard to follow. Using free bits also means that the counts and roll entries stay at the same offsets in the input, so a saved input with the upper three bits clear still describes the same starting state.

For the listener, `CSharedMemory` offers `Listen`, `WaitForChannel` and `StopListening`. A listener takes a roll entry without being a reader, and that is exactly the roll which the input has just filled. I let it start after the roll entries are taken and before the reader joins, so it has to find a place among whatever the input left there. It stays until the writer's wait for listeners has ended, which gives that wait a live party to consider.

The listener must not change the reader count. The check right after `Listen` therefore allows zero readers, and the existing checks around the reader still allow at most one. With bit `0x80` as well, the listener opens the channel, reads and closes after the first reader has gone. It is then a real reader, so at most one is allowed while it is attached and zero after its `Close`. Running the two readers one after the other keeps these bounds as tight as the present ones.

Take flags `0x60`. Today both masks give zero, so that input behaves exactly as `0x00` does. With the new lines the abort event is set first, the listener looks for the channel, and its `WaitForChannel` has to give `S_FALSE`. The reader's `WaitForCommit` must do the same, and so must both waits on the wake-up. The timeout is 0 in this case, so each of them has only the slack of 200 ms.

`WaitForCommit` runs only when the abort event is signalled. Without it, a reader of a writer that gives wake-ups may wait about a second by contract, which would ruin the fuzzer's throughput and could not be held to this slack. With the event signalled, the contract is an immediate `S_FALSE`, so the case is both cheap and exact. I do not test the unsignalled form here.

I split the measuring into two helpers. `ExpectInTime` measures any call that returns an `HRESULT` and traps when it overruns, and `ExpectAbortable` adds the comparison with the abort event. The writer's wait goes through the first alone. Its result depends on whether a listener found a free roll entry, and the input can fill the roll, so demanding a particular value there would be wrong. I do not check what `Listen` returns either.

The abort event becomes a member, because several waits share it and the object lives for the whole process. Each run must therefore set or reset it explicitly, or one input's abort would leak into the next. It is a manual-reset event, so `Check` can look at it without consuming the signal, and the expected result comes from the event itself, with no second flag to keep in step. The cancel event stays local to `Wait`, since nothing signals it.

The read sequence, `AcquireReadSlot` without waiting and then `Release`, stands twice in the reader's block, and the joining listener needs it a third time. I move it into a small `Read` function beside `Write`. The order for the reader stays the same: read, write, read again, and then ask `IsDeserted`. The writer's wait for listeners now uses the same timeout as the others, so it lasts up to 1 ms with bit `0x10` and still 0 without it.

The second wait is the part to watch, because it probably reaches waiting code that this target has seldom reached. The documented contract covers it, and the slack constant's own comment already speaks of a wait that meets any number of releases. Useful seed inputs are `0x13` for the stray releases, `0x30` for a listener that waits its time, `0x60` for the abort, and `0xB0` for a listener that goes on to join and read. The opening comment has to describe the listener, the abort event and the stricter promise as well.

@@ -2,8 +2,10 @@
 // its semaphore made for nobody, and the reader roll's entries and processes, all from the input
 // (a flags byte, the two counts, then roll entries one after another).
 // A reader of ours then joins, reads and leaves while our writer writes and waits for listeners,
-// and a wait for a commit runs. Whatever they hold, every wait ends within its time and no party
-// counts more readers than there are.
+// and waits for a commit run. The flags may add a listener of ours, which may also join and read,
+// and may signal the waits' abort event beforehand. Whatever they hold, every wait ends within
+// its time, a wait with an abort event tells whether it is signalled, and no party counts more
+// readers than there are: a listener that has not joined is none.
 #include "channel/CCommitWake.h"
 #include "channel/CSharedMemory.h"
 
@@ -21,6 +23,13 @@
 constexpr DWORD WAIT_SLACK_MS = 200;
 // Releases that earlier inputs left in the semaphore are taken before the next one runs.
 constexpr int MOST_LEFT_RELEASES = 4096;
+
+// The input's flags byte.
+constexpr std::uint8_t FLAG_RELEASES = 0x0F; // how many releases are made for nobody
+constexpr std::uint8_t FLAG_WAIT_MS = 0x10;  // the waits last a millisecond instead of none
+constexpr std::uint8_t FLAG_LISTENER = 0x20; // a listener of ours is there too
+constexpr std::uint8_t FLAG_ABORT = 0x40;    // the abort event is signalled before the waits
+constexpr std::uint8_t FLAG_JOIN = 0x80;     // the listener, if any, joins and reads as well
 
 struct WakeCounts {
     LONG lSequence;
@@ -53,32 +62,51 @@
         Take(&pData, &cbData, &counts, sizeof counts);
         InterlockedExchange(&m_pCounts->lSequence, counts.lSequence);
         InterlockedExchange(&m_pCounts->lWaiters, counts.lWaiters);
-        if (flags & 0x0F) {
-            ReleaseSemaphore(m_hSemaphore, flags & 0x0F, nullptr);
+        if (flags & FLAG_RELEASES) {
+            ReleaseSemaphore(m_hSemaphore, flags & FLAG_RELEASES, nullptr);
+        }
+        const DWORD dwWaitMs = (flags & FLAG_WAIT_MS) ? 1 : 0;
+        if (flags & FLAG_ABORT) {
+            m_evAbort.Set();
+        } else {
+            m_evAbort.Reset();
         }
         std::memset(m_pRoll, 0, sizeof *m_pRoll);
         while (cbData > 0) {
             TakeRollEntry(&pData, &cbData);
         }
 
+        CSharedMemory listener;
+        if (flags & FLAG_LISTENER) {
+            Listen(listener, dwWaitMs);
+        }
         CSharedMemory reader;
         if (reader.OpenExisting(m_name.c_str()) == S_OK) {
             ExpectReadersAtMost(1);
-            CSharedStream* pSlot = nullptr;
-            if (reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT) == S_OK) {
-                pSlot->Release();
-            }
+            Read(reader);
             Write();
-            if (reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT) == S_OK) {
-                pSlot->Release();
+            Read(reader);
+            // Without the abort this wait may rightly last about a second.
+            if (flags & FLAG_ABORT) {
+                ExpectAbortable(0, [&] { return reader.WaitForCommit(m_evAbort); });
             }
             reader.IsDeserted();
             ExpectReadersAtMost(1);
         }
         reader.Close();
         ExpectReadersAtMost(0);
-        m_writer.WaitForListeners(0, nullptr);
-        Wait(counts.lSequence, (flags & 0x10) ? 1 : 0);
+        if ((flags & FLAG_LISTENER) && (flags & FLAG_JOIN)) {
+            JoinAndLeave(listener);
+        }
+        ExpectInTime(dwWaitMs, [&] { return m_writer.WaitForListeners(dwWaitMs, nullptr); });
+        if (flags & FLAG_LISTENER) {
+            listener.StopListening();
+            ExpectReadersAtMost(0);
+        }
+        // Our writer has probably passed the input's count; no commit follows the count now, so
+        // that the second wait meets the releases left and lasts its whole time.
+        Wait(counts.lSequence, dwWaitMs);
+        Wait(m_wake.Sequence(), dwWaitMs);
     }
 
 private:
@@ -108,6 +136,31 @@
         Take(ppData, pcbData, entry.Marks, sizeof(ReaderMarkRecord) * SLOTS);
     }
 
+    // A party of ours looks for the channel and waits for it, on the roll as the input left it.
+    void Listen(CSharedMemory& listener, DWORD dwTimeoutMs) {
+        listener.Listen(m_name.c_str());
+        ExpectReadersAtMost(0);
+        ExpectAbortable(dwTimeoutMs,
+                        [&] { return listener.WaitForChannel(m_evAbort, dwTimeoutMs); });
+    }
+
+    // The listener is a reader from here until it closes the channel; it listens on after that.
+    void JoinAndLeave(CSharedMemory& listener) {
+        if (listener.OpenExisting(m_name.c_str()) == S_OK) {
+            ExpectReadersAtMost(1);
+            Read(listener);
+        }
+        listener.Close();
+        ExpectReadersAtMost(0);
+    }
+
+    static void Read(CSharedMemory& reader) {
+        CSharedStream* pSlot = nullptr;
+        if (reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT) == S_OK) {
+            pSlot->Release();
+        }
+    }
+
     void Write() {
         CSharedStream* pSlot = nullptr;
         if (m_writer.AcquireWriteSlot(&pSlot, ACQUIRE_NOWAIT) == S_OK) {
@@ -123,16 +176,32 @@
         }
     }
 
+    // Makes a wait that must end within dwTimeoutMs and the slack, and returns its result.
+    template <typename WaitCall>
+    static HRESULT ExpectInTime(DWORD dwTimeoutMs, WaitCall wait) {
+        const DWORD dwStart = GetTickCount();
+        const HRESULT hr = wait();
+        if (GetTickCount() - dwStart > dwTimeoutMs + WAIT_SLACK_MS) {
+            __builtin_trap();
+        }
+        return hr;
+    }
+
+    // The same for a wait on m_evAbort, whose result must tell whether that is signalled.
+    template <typename WaitCall> void ExpectAbortable(DWORD dwTimeoutMs, WaitCall wait) {
+        const HRESULT hrWanted = m_evAbort.Check() ? S_FALSE : S_OK;
+        if (ExpectInTime(dwTimeoutMs, wait) != hrWanted) {
+            __builtin_trap();
+        }
+    }
+
     void Wait(LONG lSeen, DWORD dwTimeoutMs) {
-        CAMEvent evAbort(TRUE);
         CAMEvent evCancel(TRUE);
-        const DWORD dwStart = GetTickCount();
-        m_wake.Wait(lSeen, evAbort, evCancel, dwTimeoutMs);
-        if (GetTickCount() - dwStart > dwTimeoutMs + WAIT_SLACK_MS) {
-            __builtin_trap();
-        }
-    }
-
+        ExpectAbortable(dwTimeoutMs,
+                        [&] { return m_wake.Wait(lSeen, m_evAbort, evCancel, dwTimeoutMs); });
+    }
+
+    CAMEvent m_evAbort{TRUE}; // manual reset; every run sets or resets it first
     std::wstring m_name;
     std::wstring m_full;
     CSharedMemory m_writer;
